A catalogue can be sorted on one column only. Sorting on "Artist" leaves each artist's albums in whatever order the sort happens to produce, and a key such as "Artist,Album" leaves the entries unsorted.

Let the sort key hold several column names separated by commas, with the most significant first and blanks allowed around each name. Later columns order the entries that are equal in the earlier ones, and the ascending or descending choice applies to every column named. If any name in the list is not a catalogue column, the order stays as it is. Keys of one name must behave exactly as today.

SortCatalogue passes the whole key text to CatalogueColumnFromName once and takes the kind of comparison from the single column that comes back. Everything after that is built for one column: one numbers vector, one keyNumbers vector, one DistinctTexts table and one ranks vector. A key such as "Artist,Album" is not one of the fixed names, which are compared exactly, so it becomes Unknown and its kind is KeyKind::None. The key-reading loop and the ordering step are then both skipped, and the entries stay as they were.

That is a real gap for a music catalogue, because the useful orders are nested ones. Sorting on Artist alone groups the artists, but entries with the same artist end up in the order the exchange sort leaves them in. That order depends on where smaller items stood in the list. Running two sorts in a row, Album and then Artist, cannot fix this, because an exchange sort does not preserve the order of equal items.

The ranks are the natural place to extend. ExchangeSortOrder needs only one non-negative integer per entry and does not care where it comes from. If several columns can be reduced to one rank per entry, the ordering code and its documented treatment of equal keys can stay untouched. Its callers, which pass plain rank vectors, also see no difference.

To combine two columns, I place the more significant rank in the upper 32 bits of an int64_t and the next column's rank in the lower 32. Ranks are never negative, so comparing the combined values compares the first column and then, where that is equal, the second. Passing these values through Ranks again gives dense ranks, so the step can be repeated for a third or a later column without the numbers growing. RanksWithin does exactly this.

An alternative is to join the cell texts of all the columns into one string and sort on that. It would create a new text for every entry, which the present code carefully avoids by using views, and numeric columns would need padding to compare as numbers. A comparator that walks through the columns would avoid the strings, but it would bypass the table of distinct texts. That table is what keeps a collection with few artists cheap to sort, so I keep one for each column.

The state needed to read one column moves into a small class, KeyColumn. It holds either the numbers or the text key numbers, together with the distinct table, the texts made for Genre and Track, and the last key seen. The shortcut for neighbouring entries with equal keys must compare within the same column, so the last key has to belong to the column. The scratch buffer can be shared: a made key is copied into madeKeys before the table refers to it, and lastKey is always taken from the table.

KeyColumn does not fetch cells itself, because Catalogue::number is private and open only to its friends, of which SortCatalogue is one. The loop in SortCatalogue therefore still calls number or cellView and hands the value to takeNumber or takeText. This needs no change to the Catalogue class.

I read all the columns of an entry before moving to the next entry, rather than making one pass per column. The progress bar then still advances once per entry, so the maximum that BuildCatalogue works out, twice the checked rows when sorting, remains right for any number of columns. It also suits the prefetch, since an entry's packed texts are brought into the cache once and all its keys are read from there. A stop is still noticed between entries, before anything has been reordered.

Take three entries in list order with artist and album: (B, X), (A, Z), (A, Y). With the key "Artist,Album", the present code finds no such column and leaves them in that order. With "Artist" alone the ranks are 1, 0, 0, and the exchange sort gives (A, Z), (A, Y), (B, X), with the albums of A in the wrong order. In the new code the artist ranks are 1, 0, 0 and the album ranks are 0, 2, 1. Combined, they become 2, 1, 0, and the result is (A, Y), (A, Z), (B, X).

Descending applies to each column before the ranks are combined. For the same entries the artist ranks become 0, 1, 1 and the album ranks 2, 0, 1, which combine to 0, 1, 2. The result is (B, X), (A, Z), (A, Y), the exact reverse of the ascending one. A separate direction for each column would need extra syntax in the key, while the options hold a single sort order, so I leave the direction common to all of them.

Parsing needs some care to stay compatible. Blanks are trimmed only when the key contains a comma, because "Artist " with a trailing blank matches no column today and must go on leaving the order alone. A list with an unknown or empty name, such as "Artist,Bogus" or "Artist,", also keeps today's outcome of no sorting. Dropping the bad name silently would produce an order that the key does not describe. A column named a second time cannot separate entries that are already equal in it, so it is left out and costs no extra reading.

For a key of one valid name, the loop over further columns does not run, and the ranks come from the same computation on the same keys as before. The order is therefore identical, including among equal keys. When no column results, the reading loop is skipped just as it is for KeyKind::None now. Each column also keeps its own comparison: numeric for sizes, lengths and the MPEG numbers, and character code for texts. Track is one of the texts, so within an album "10" still comes before "2". Changing that would alter existing single-key results, and I leave it as it is.

The cost grows with the number of columns: each one adds a vector with an element per entry, and each one after the first adds one more sort of n integers. For the two or three columns people are likely to name, that is acceptable. I reserve the vector of KeyColumn objects beforehand so that setting up a later column does not move or copy the ones already sized. The comment in the header still describes the key as one column and probably deserves a follow-up sentence about lists. The options window probably offers single names only, so whether it should offer lists as well still has to be checked.

Tests should pin down the three-entry example in both directions, and a list that mixes a text column with a numeric one, such as "Artist,FileSize", where sizes 9 and 10 show that the comparison is numeric. They should also check that " Artist , Album " gives the same order as "Artist,Album", and that "Artist,Bogus", "Artist," and "Artist " with only a trailing blank leave the entries alone. "Artist,Artist" should match "Artist" exactly, including the order of equal entries. Finally, a list key with a stop during the reading should leave the order as it was.

@@ -394,6 +394,23 @@
     }
 }
 
+// The columns a sort key names, the most significant first: one column name,
+// or several separated by commas, with blanks allowed around each name of
+// such a list.  A column named again orders nothing more and is left out.
+// Empty when any of the names is none of the columns: the order then stays
+// as it is.
+std::vector<CatalogueColumn> ColumnsOfKey(const QString& key) {
+    const QStringList names = key.split(QLatin1Char(','));
+    std::vector<CatalogueColumn> columns;
+    for (const QString& name : names) {
+        // A key of one name is compared exactly, blanks included.
+        const CatalogueColumn column = CatalogueColumnFromName(names.size() > 1 ? name.trimmed() : name);
+        if (KindOfKey(column) == KeyKind::None) return {};
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    }
+    return columns;
+}
+
 // Dense ranks 0.. of `keys` (equal keys, equal ranks), reversed when
 // descending.
 template <typename Key>
@@ -410,6 +427,14 @@
     if (descending)
         for (int32_t& r : ranks) r = rank - r;
     return ranks;
+}
+
+// Dense ranks of the items ordered by `ranks` and, where those are equal, by
+// `next`.
+std::vector<int32_t> RanksWithin(const std::vector<int32_t>& ranks, const std::vector<int32_t>& next) {
+    std::vector<int64_t> both(ranks.size());
+    for (size_t i = 0; i < both.size(); ++i) both[i] = (int64_t(ranks[i]) << 32) | int64_t(next[i]);
+    return Ranks(both, false);
 }
 
 // Counts of positions added so far below a position (a Fenwick tree).
@@ -499,31 +524,81 @@
     return order;
 }
 
+namespace {
+
+// One column of a sort key: the entries' keys, taken in entry order, and the
+// ranks they give.  Equal text keys are found through a table as they are
+// taken, so only the distinct ones are sorted (a collection repeats its
+// artists, albums and genres on many entries).  The table looks into the
+// entries' own texts; only a distinct key made from a number or the genre
+// table is kept as a text of its own.
+class KeyColumn {
+public:
+    KeyColumn(CatalogueColumn column, size_t entries)
+        : m_column(column), m_isNumber(KindOfKey(column) == KeyKind::Number),
+          m_made(column == CatalogueColumn::Genre || column == CatalogueColumn::Track) {
+        if (m_isNumber) m_numbers.resize(entries);
+        else m_keyNumbers.resize(entries);
+    }
+    CatalogueColumn column() const { return m_column; }
+    bool isNumber() const { return m_isNumber; }
+
+    void takeNumber(size_t entry, int64_t number) { m_numbers[entry] = number; }
+    void takeText(size_t entry, QAnyStringView key) {
+        // Neighbouring entries often share the key (the songs of an album
+        // share its artist, album and year).
+        if (entry > 0 && SameText(key, m_lastKey)) {
+            m_keyNumbers[entry] = m_keyNumbers[entry - 1];
+            return;
+        }
+        int32_t number = m_distinct.find(key);
+        if (number < 0) {
+            if (m_made) m_madeKeys.push_back(key.toString());
+            number = m_distinct.add(m_made ? QAnyStringView(m_madeKeys.back()) : key);
+        }
+        m_keyNumbers[entry] = number;
+        m_lastKey = m_distinct.text(number);
+    }
+    // The entries' dense ranks in this column; asked for once, as it uses up
+    // the text keys' numbers.
+    std::vector<int32_t> ranks(bool descending) {
+        if (m_isNumber) return Ranks(m_numbers, descending);
+        std::vector<QAnyStringView> texts(m_distinct.size());
+        for (size_t k = 0; k < texts.size(); ++k) texts[k] = m_distinct.text(static_cast<int32_t>(k));
+        const std::vector<int32_t> distinctRanks = Ranks(texts, descending);
+        std::vector<int32_t> entryRanks = std::move(m_keyNumbers);
+        for (int32_t& rank : entryRanks) rank = distinctRanks[size_t(rank)];
+        return entryRanks;
+    }
+
+private:
+    CatalogueColumn m_column;
+    bool m_isNumber;
+    bool m_made;  // the keys are made, not looked up
+    std::vector<int64_t> m_numbers;
+    std::vector<int32_t> m_keyNumbers;  // each entry's number in m_distinct
+    DistinctTexts m_distinct;
+    std::deque<QString> m_madeKeys;
+    QAnyStringView m_lastKey;
+};
+
+}  // namespace
+
 void SortCatalogue(Catalogue& catalogue, const QString& key, bool descending, TagPreference preference, JobHost& job,
                    int64_t progressBase, int64_t progressMaximum) {
     WithTrail(CallSite(QStringLiteral("SortCatalogue"), key, descending), [&] {
-        const CatalogueColumn column = CatalogueColumnFromName(key);
-        const KeyKind kind = KindOfKey(column);
+        const std::vector<CatalogueColumn> named = ColumnsOfKey(key);
         const int n = catalogue.entryCount();
         if (progressMaximum <= 0) progressMaximum = progressBase + n;
 
-        // Each key once; a stop while reading them leaves the order alone.
-        // Equal text keys are found through a table as they are read, so
-        // only the distinct ones are sorted (a collection repeats its
-        // artists, albums and genres on many entries).  The table looks into
-        // the entries' own texts; only a distinct key made from a number or
-        // the genre table is kept as a text of its own.
-        std::vector<int64_t> numbers;
-        std::vector<int32_t> keyNumbers;
-        DistinctTexts distinct;
-        std::deque<QString> madeKeys;
-        const bool made = column == CatalogueColumn::Genre || column == CatalogueColumn::Track;
+        // Each key once, an entry's keys of all columns together; a stop
+        // while reading them leaves the order alone.
+        std::vector<KeyColumn> columns;
+        columns.reserve(named.size());
+        for (const CatalogueColumn column : named) columns.emplace_back(column, size_t(n));
         Catalogue::CellScratch scratch;
-        QAnyStringView lastKey;
-        if (kind == KeyKind::Number) numbers.resize(size_t(n));
-        if (kind == KeyKind::Text) keyNumbers.resize(size_t(n));
         StepYieldClock clock(job.YieldIntervalMs());
-        for (int i = 0; i < n && kind != KeyKind::None; ++i) {
+        for (int i = 0; i < n && !columns.empty(); ++i) {
             if (clock.due()) {
                 job.ShowProgress(progressBase + i, progressMaximum);
                 job.ShowStatus(GetResourceString(TextId::Cataloguer::SortingResults) + QString::number(i + 1) +
@@ -533,24 +608,10 @@
             }
             if (job.mblnStopAll) break;
             if (i + kRowsAhead < n) catalogue.prefetch(i + kRowsAhead);
-            if (kind == KeyKind::Number) {
-                numbers[size_t(i)] = catalogue.number(i, column);
-                continue;
+            for (KeyColumn& column : columns) {
+                if (column.isNumber()) column.takeNumber(size_t(i), catalogue.number(i, column.column()));
+                else column.takeText(size_t(i), catalogue.cellView(i, column.column(), preference, scratch));
             }
-            const QAnyStringView key = catalogue.cellView(i, column, preference, scratch);
-            // Neighbouring entries often share the key (the songs of an
-            // album share its artist, album and year).
-            if (i > 0 && SameText(key, lastKey)) {
-                keyNumbers[size_t(i)] = keyNumbers[size_t(i) - 1];
-                continue;
-            }
-            int32_t number = distinct.find(key);
-            if (number < 0) {
-                if (made) madeKeys.push_back(key.toString());
-                number = distinct.add(made ? QAnyStringView(madeKeys.back()) : key);
-            }
-            keyNumbers[size_t(i)] = number;
-            lastKey = distinct.text(number);
         }
         // A build stopped while reading its rows comes here with the request
         // still set: the sort then ends at once.
@@ -558,17 +619,10 @@
             job.ShowStatus(GetResourceString(TextId::Cataloguer::SortingInterrupted));
             return;
         }
-        if (kind != KeyKind::None && n > 1) {
-            std::vector<int32_t> ranks;
-            if (kind == KeyKind::Number) {
-                ranks = Ranks(numbers, descending);
-            } else {
-                std::vector<QAnyStringView> texts(distinct.size());
-                for (size_t k = 0; k < texts.size(); ++k) texts[k] = distinct.text(static_cast<int32_t>(k));
-                const std::vector<int32_t> distinctRanks = Ranks(texts, descending);
-                ranks = std::move(keyNumbers);
-                for (int32_t& rank : ranks) rank = distinctRanks[size_t(rank)];
-            }
+        if (!columns.empty() && n > 1) {
+            // Each further column orders the entries equal in those before.
+            std::vector<int32_t> ranks = columns.front().ranks(descending);
+            for (size_t c = 1; c < columns.size(); ++c) ranks = RanksWithin(ranks, columns[c].ranks(descending));
             const std::vector<int32_t> order = ExchangeSortOrder(ranks);
             std::vector<Catalogue::Entry> sorted;
             sorted.reserve(size_t(n));
